Several sort tests accept results that a broken sort could produce. After a failed sort, the repeated sort is not checked for order at all. After a cancelled sort, after an update bracket and after expanding a collapsed parent, the tests only ask whether the keys ascend, so swapped nodes with equal keys go unnoticed. The cancellation test also passes if cancelling has no effect, and the "both ways" comment covers one direction only. Please make these tests compare against the exact stable order, with enough duplicate keys, and pin the comparison count at cancellation.

The sort has two duties: it must put the keys in order, and it must leave nodes with equal keys in the order they had before. `MatchesStableSortOfTheSameKeys` checks both, because it compares the children with a `std::stable_sort` of the same nodes. The other tests I want to change check less than that, although the sort they run has the same duties.

The cancellation, bracket and expansion tests end with `std::is_sorted` over the keys. That looks only at neighbouring keys and knows nothing about which node carries them. The test of the throwing comparer is weaker still: after the working comparer is put back and `SortTree` runs again, it only calls `TTreeInvariants`. That checks links, indexes, counts and heights, none of which say anything about key order.

A small example shows the difference. Suppose nodes A, B and C are added with keys 3, 3 and 1. The right ascending result is C, A, B. If a sort answers C, B, A, the keys read 1, 3, 3, so `std::is_sorted` returns true and the present checks pass. Compared with the stable order of A, B, C, the same answer fails, because the second place holds B where A is expected.

The throwing comparer gives a second example. If the repeated `SortTree` did nothing, for instance because the failed run had left some state behind, the list would still equal `Before` and its links would still be sound. The present test would pass. With the stable order of `Before` as the expected value, an untouched list of 300 random keys fails. `Before` is the right starting point because the test has already established that the failed sort leaves the list unchanged.

The cancellation test has a gap of its own. `AfterCancel` counts the comparisons made while `OperationCanceled` is true. If `CancelOperation` had no effect, that flag would never be true, `AfterCancel` would stay 0, and the sort would run to its end. A completely sorted list is also a permutation, so the later comparison by address would pass too. Checking that `Calls` is exactly 100 closes this: the 100th call cancels, and no further call may follow. With an ineffective cancel, 500 nodes need at least 499 comparisons, so the count would be far from 100.

The line that sets `Calls` back to 0 before the second sort has no purpose, since the restored `Compare` never increments `Calls`. I drop it, which leaves the counter with one meaning in that test. The second sort there starts from whatever order the cancelled one left behind, and the test deliberately leaves that order open. I therefore have to keep a copy of it in `Kept` before `After` is sorted by address, because equal keys must follow that order and not the order of addition.

The simplest way to get the expected order is to move the `std::stable_sort` out of the first test into a helper, `StableOrder`, which takes the nodes by value and returns them rearranged. Repeating the lambda in every test would work, but the descending case has a subtlety that deserves one home: it needs its own strict comparison, since reversing an ascending result also reverses equal keys. I considered keeping `std::is_sorted` beside the new comparison, but equality with the stable order already implies ascending keys, so nothing is loosened by replacing it.

In `MatchesStableSortOfTheSameKeys` the comment says that sorting a sorted list keeps it "both ways", yet the code repeats the same direction. I correct the comment and add a sort in the opposite direction. That is a useful input of its own, a list that is fully ordered the wrong way with many equal keys inside it. Its expected value is `StableOrder` applied to `Current`, not to the order of addition, although both agree when the first sort is stable. `sdNone` counts as not ascending in this test, so its opposite is `sdAscending`, the same as for `sdDescending`.

The stricter comparison only helps if keys really repeat. The bracket test draws 2000 keys out of 100000, which leaves roughly twenty equal pairs. The expansion test draws 50 out of 1000, where there may be no pair at all. I lower the ranges to 100 and 20. With 2000 nodes on 100 keys and 50 nodes on 20 keys, duplicates are certain whatever the seed gives. The other expectations in the bracket test, one tree sort and one list sorted, do not depend on the key range.

In the bracket test the expected order starts from `Nodes`, which `Fill` returns in the order of addition and which the test collects today without using. The counts there already say that the list is sorted once, at the end of the bracket, so the order of addition is what that single sort receives. The loop over `Children` that checks `vsInitialized` stays as it is.

The expansion test needs a precondition, because otherwise a list that happens to be in order would pass without any sort. Today that is the `EXPECT_FALSE` on `std::is_sorted`. I express it as two checks: before `ToggleNode` the children are still exactly `Nodes`, and the stable order differs from `Nodes`. Together they say the same as before and also confirm that the bracket left the collapsed parent's children untouched. Twenty keys over fifty random nodes are practically never already ascending, so the second check should hold with the fixed seed.

What these tests should pin down afterwards is the exact sequence of nodes after every sort that they run to completion, and the exact point at which a cancelled one stops. Nothing outside the tests changes. All new expectations rest on the stability that the first test already demands for column 0 and for `NoColumn`, so I expect them to hold for the tree as it stands.

@@ -61,6 +61,18 @@
   }
 };
 
+// Nodes in the order a stable sort by key must give them: equal keys stay in the order passed in.
+// Comparing with it also finds exchanged nodes of one key and lost nodes, which std::is_sorted
+// lets through.
+std::vector<PVellumNode> StableOrder(TTestTree& Tree, std::vector<PVellumNode> Nodes, bool Ascending) {
+  // Descending uses its own strict comparison; reversing an ascending result would also reverse
+  // the nodes with equal keys.
+  std::stable_sort(Nodes.begin(), Nodes.end(), [&](PVellumNode A, PVellumNode B) {
+    return Ascending ? Tree.Key(A) < Tree.Key(B) : Tree.Key(A) > Tree.Key(B);
+  });
+  return Nodes;
+}
+
 // One sort to hold against std::stable_sort. Range bounds the keys: 1000 nodes over 10 keys leave
 // about 100 nodes on each key, so an unstable sort would show.
 struct TSortCase {
@@ -85,19 +97,20 @@
     // sdNone counts as not ascending: the 777 nodes with keys 0 to 2 are expected as the 2s, then
     // the 1s, then the 0s.
     const bool Ascending = C.Direction == sdAscending;
-    std::vector<PVellumNode> Current = ChildrenOf(K.Tree, nullptr);
-    // Descending uses its own strict comparison; reversing an ascending result would also reverse
-    // the nodes with equal keys.
-    std::stable_sort(Current.begin(), Current.end(), [&](PVellumNode A, PVellumNode B) {
-      return Ascending ? K.Tree.Key(A) < K.Tree.Key(B) : K.Tree.Key(A) > K.Tree.Key(B);
-    });
+    const std::vector<PVellumNode> Current = StableOrder(K.Tree, ChildrenOf(K.Tree, nullptr), Ascending);
     K.Tree.Sort(nullptr, C.Column, C.Direction, false);
     EXPECT_EQ(ChildrenOf(K.Tree, nullptr), Current) << C.Count << " nodes, range " << C.Range;
     EXPECT_EQ(K.ColumnsSeen, std::vector<TColumnIndex>{C.Column});
     EXPECT_EQ(TTreeInvariants(K.Tree).Check(), "");
-    // Sorting a sorted list keeps it, both ways.
+    // Sorting a sorted list keeps it.
     K.Tree.Sort(nullptr, C.Column, C.Direction, false);
     EXPECT_EQ(ChildrenOf(K.Tree, nullptr), Current);
+    // The other direction turns the keys round, but the nodes of one key stay as they are in
+    // Current. The opposite of sdNone is sdAscending, because sdNone counts as not ascending.
+    K.Tree.Sort(nullptr, C.Column, Ascending ? sdDescending : sdAscending, false);
+    EXPECT_EQ(ChildrenOf(K.Tree, nullptr), StableOrder(K.Tree, Current, !Ascending))
+        << C.Count << " nodes, range " << C.Range << ", turned round";
+    EXPECT_EQ(TTreeInvariants(K.Tree).Check(), "");
   }
 }
 
@@ -142,6 +155,8 @@
   EXPECT_EQ(TTreeInvariants(K.Tree).Check(), "");
   K.Tree.OnCompareNodes = Compare;
   K.Tree.SortTree(0, sdAscending);
+  // The failed sort left the list as it was, so equal keys must follow their order in Before.
+  EXPECT_EQ(ChildrenOf(K.Tree, nullptr), StableOrder(K.Tree, Before, true));
   EXPECT_EQ(TTreeInvariants(K.Tree).Check(), "");
 }
 
@@ -186,20 +201,23 @@
   };
   K.Tree.SortTree(0, sdAscending);
   EXPECT_EQ(AfterCancel, 0) << "comparisons stop once the operation is cancelled";
+  // AfterCancel would also be 0 if cancelling had no effect; the number of calls tells the two
+  // apart.
+  EXPECT_EQ(Calls, 100) << "the cancelling comparison is the last one";
   EXPECT_FALSE(K.Tree.OperationCanceled()) << "only while an operation runs";
-  std::vector<PVellumNode> After = ChildrenOf(K.Tree, nullptr);
+  // The order the cancelled sort left, from which the next sort starts.
+  const std::vector<PVellumNode> Kept = ChildrenOf(K.Tree, nullptr);
+  std::vector<PVellumNode> After = Kept;
   // How far the order got is left open. Sorting both vectors by address compares them as sets: no
   // node lost, none twice.
   std::sort(After.begin(), After.end());
   std::sort(Nodes.begin(), Nodes.end());
   EXPECT_EQ(After, Nodes);
   EXPECT_EQ(TTreeInvariants(K.Tree).Check(), "");
-  Calls = 0;
   K.Tree.OnCompareNodes = Compare;
   K.Tree.SortTree(0, sdAscending);  // the next operation starts uncancelled
-  std::vector<PVellumNode> Sorted = ChildrenOf(K.Tree, nullptr);
-  EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end(),
-                             [&](PVellumNode A, PVellumNode B) { return K.Tree.Key(A) < K.Tree.Key(B); }));
+  EXPECT_EQ(ChildrenOf(K.Tree, nullptr), StableOrder(K.Tree, Kept, true));
+  EXPECT_EQ(TTreeInvariants(K.Tree).Check(), "");
 }
 
 TEST(AutoSort, AddingSortsTheSiblingsWithColumnMinusOne) {
@@ -224,13 +242,14 @@
 TEST(AutoSort, ABracketSortsOnceAtItsEndNotPerNode) {
   TKeyedTree K;
   K.Started = K.NodeSorts = 0;
-  std::vector<PVellumNode> Nodes = K.Fill(nullptr, 2000, 9, 100000);
+  // 2000 nodes over 100 keys, so many nodes share a key and an unstable sort would show.
+  std::vector<PVellumNode> Nodes = K.Fill(nullptr, 2000, 9, 100);
   // A sort per added node would show up here as counts near 2000.
   EXPECT_EQ(K.Started - K.NodeSorts, 1) << "one tree sort";
   EXPECT_EQ(K.NodeSorts, 1) << "one list sorted";
   std::vector<PVellumNode> Children = ChildrenOf(K.Tree, nullptr);
-  EXPECT_TRUE(std::is_sorted(Children.begin(), Children.end(),
-                             [&](PVellumNode A, PVellumNode B) { return K.Tree.Key(A) < K.Tree.Key(B); }));
+  // The one sort receives the nodes in the order of addition.
+  EXPECT_EQ(Children, StableOrder(K.Tree, Nodes, true));
   for (PVellumNode N : Children) EXPECT_TRUE(N->States.Contains(vsInitialized));
   EXPECT_EQ(TTreeInvariants(K.Tree).Check(), "");
 }
@@ -239,15 +258,15 @@
   TKeyedTree K;
   PVellumNode Parent = K.Tree.AddChild(nullptr);
   K.Tree.AddChild(nullptr);
-  K.Fill(Parent, 50, 4, 1000);  // the bracket's tree sort skips the collapsed parent
-  std::vector<PVellumNode> Children = ChildrenOf(K.Tree, Parent);
-  auto ByKey = [&](PVellumNode A, PVellumNode B) { return K.Tree.Key(A) < K.Tree.Key(B); };
+  // 50 nodes over 20 keys, so some nodes must share a key.
+  const std::vector<PVellumNode> Nodes = K.Fill(Parent, 50, 4, 20);
+  EXPECT_EQ(ChildrenOf(K.Tree, Parent), Nodes) << "the bracket's tree sort skips the collapsed parent";
+  const std::vector<PVellumNode> Sorted = StableOrder(K.Tree, Nodes, true);
   // Makes sure the check after expanding means something: keys already in order would pass without
   // any sort.
-  EXPECT_FALSE(std::is_sorted(Children.begin(), Children.end(), ByKey));
+  EXPECT_NE(Sorted, Nodes);
   K.Tree.ToggleNode(Parent);
-  Children = ChildrenOf(K.Tree, Parent);
-  EXPECT_TRUE(std::is_sorted(Children.begin(), Children.end(), ByKey));
+  EXPECT_EQ(ChildrenOf(K.Tree, Parent), Sorted);
   EXPECT_EQ(TTreeInvariants(K.Tree).Check(), "");
 }
 
